When no branch matches the filter, the branches review shows a green checkmark seal above the "All clean" message. If the theme changes while the view is open, the message takes the new theme's text colour, but the seal keeps the green of the theme the view was built under. The two then disagree for as long as the view lives, and the old green may read poorly on the new canvas. The seal should take the current theme's green after a theme change, just as the message follows its colour, including when the empty page is hidden at that moment.

The seal on the empty page comes from iconLabel, which draws a symbol into a pixmap in one tint and puts it in a new QLabel. A pixmap has its colour baked in, and the comment above iconLabel says as much: a new theme needs a new label. The constructor calls iconLabel once for "checkmark.circle.fill" with ViewColors::from(palette()).green at size 32, and the result goes into the empty page's column.

On a PaletteChange, changeEvent schedules a callback through renderAfterThemeChange. That callback clears the row list with empty arguments and calls render, so the rows are built again with fresh icons. The empty page gets no such treatment. In render, setWidgetTextColor gives m_emptyText the new secondaryText, but nothing touches the seal. The rule stated above iconLabel is therefore kept for the rows and broken for the one icon that outlives them.

Take a view opened in the light appearance with the Merged filter and no merged branches. It shows the light theme's green seal over "All clean — no branches match 'Merged'". After a switch to dark, the present code recolours that sentence with the dark secondaryText while the seal still holds the pixmap in the light green. With the new code the same switch runs render, which paints the seal with the dark theme's green next to the recoloured sentence. Switching back to light paints it in the light green again, because the tint is read from the palette on each render.

I keep the same QLabel and replace its pixmap, rather than making a new label as the old comment suggests. A new label would have to be put back at the same place in the column with the same alignment and object name, and the old one deleted, all to change one picture. So the drawing moves into paintIcon, which works on an existing label. iconLabel calls it for the rows, and paintSeal calls it with the seal's symbol, the green of the given ViewColors and sealSize, which is 32 as before.

The painting belongs in render and not in changeEvent alone. The text's colour is already set in render, so both parts of the empty page then take their colours from the same ViewColors value in the same place. It also lets the constructor create the label without a picture, with only its name and its fixed size, so the symbol and tint are chosen in one spot. This relies on the constructor calling render once the page has been put into m_content, before anything is shown. The cost is one small pixmap per render, and a render probably happens only on a branch change, a filter change or a theme change.

The view has no member for the seal, and adding one would mean changing the class declaration for a label that is needed in one place. The seal already carries the object name "emptySeal", so render looks it up under m_content with findChild. The search covers child widgets whether or not they are visible. A theme change made while rows are shown therefore still repaints the seal, and it has the right green when the list later runs empty.

There is one small shift in paintIcon: it asks the label for its pixel ratio, where iconLabel asked the parent. A child widget without a native window of its own takes the ratio of the window it sits in, so for these labels the two values agree. The parent is then no longer dereferenced, and the remark that it must not be null can go. The comment in changeEvent also needs a second sentence, because render now covers the empty page's seal as well as its text.

A test should build the view with no matching branches, find the QLabel named "emptySeal", and keep an image of its pixmap. It should then apply a palette of the other appearance, let the event loop turn, and expect an image that differs from the first and is drawn in the new green. A second case should make the theme change while rows are shown, then empty the list and check the seal. Both cases should also check that the label still measures 32 by 32, so the page's layout is pinned too.

@@ -32,12 +32,28 @@
 
 namespace {
 
-// The pixmap is drawn once, at the parent's pixel ratio and in the tint given, so a new theme
-// needs a new label. The parent must not be null.
+// The side of the seal over the empty page's message.
+constexpr int sealSize = 32;
+
+// Draws the symbol into the label, at the label's pixel ratio. The pixmap keeps the tint given, so
+// a label that outlives a theme change has to be painted again.
+void paintIcon(QLabel &icon, const QString &symbol, const QColor &tint, int size)
+{
+    icon.setPixmap(windowSymbolPixmap(symbol, tint, size, icon.devicePixelRatioF()));
+}
+
+// The seal lives as long as the empty page, through every change of theme, so render paints it
+// with the colours it has just read.
+void paintSeal(QLabel &seal, const ViewColors &colors)
+{
+    paintIcon(seal, QStringLiteral("checkmark.circle.fill"), colors.green, sealSize);
+}
+
+// A label painted once, for the rows: a new theme makes those anew, and their icons with them.
 QLabel *iconLabel(const QString &symbol, const QColor &tint, int size, QWidget *parent)
 {
     auto *icon = new QLabel(parent);
-    icon->setPixmap(windowSymbolPixmap(symbol, tint, size, parent->devicePixelRatioF()));
+    paintIcon(*icon, symbol, tint, size);
     icon->setFixedSize(size, size);
     return icon;
 }
@@ -163,8 +179,10 @@
     auto *emptyColumn = new QVBoxLayout(empty);
     emptyColumn->setSpacing(8);
     emptyColumn->addStretch(1);
-    auto *seal = iconLabel(QStringLiteral("checkmark.circle.fill"), ViewColors::from(palette()).green, 32, empty);
+    // Without a picture yet: render finds the seal by its name and paints it.
+    auto *seal = new QLabel(empty);
     seal->setObjectName(QStringLiteral("emptySeal"));
+    seal->setFixedSize(sealSize, sealSize);
     emptyColumn->addWidget(seal, 0, Qt::AlignHCenter);
     m_emptyText->setParent(empty);
     m_emptyText->setTextFormat(Qt::PlainText);
@@ -197,7 +215,8 @@
     QWidget::changeEvent(event);
     if (event->type() == QEvent::PaletteChange) {
         renderAfterThemeChange(*this, *event, [this] {
-            // The rows paint their icons and texts in the theme's colours: make them anew.
+            // The rows paint their icons and texts in the theme's colours: make them anew. The
+            // empty page stays, and render gives its seal and its text the new colours.
             m_list->setRows({}, {}, {});
             render();
         });
@@ -208,6 +227,10 @@
 {
     const QList<BranchInfo> branches = visibleBranches(m_state.session().branches.get(), m_filter);
     const ViewColors colors = ViewColors::from(palette());
+    // Both parts of the empty page take their colours here, also while rows are shown, so the page
+    // is in the current theme whenever the list runs empty.
+    if (auto *seal = m_content->findChild<QLabel *>(QStringLiteral("emptySeal")))
+        paintSeal(*seal, colors);
     setWidgetTextColor(*m_emptyText, colors.secondaryText);
     const QString emptyText =
         QStringLiteral("All clean \u2014 no branches match '") + rawValue(m_filter) + QLatin1Char('\'');
